The reminder cases in the helper query tests ask about one fixed limit each, 7 days for a backup and 5 for a check, plus an unlimited one for the check. No case has a count exactly at its limit, so a reminder that came a day early would go unnoticed.

Let a case name its own limits. Cover counts at and just over the limit, a limit of 0, and different limits for backup and check. Also show that a new backup or check ends its own reminder and leaves the other alone. Existing cases keep their expectations.

Each entry of the `cases` table describes some rows and the answers expected from them: the version, the days since the last backup and check, and whether each reminder is due. The loop asks `IsBackupDue(7)` and `IsCheckDue(5)` with literal numbers, and the comments in `Case` repeat these numbers. A case can therefore choose its dates, but not the limit they are judged by.

The weakness is at the boundary. At 600 the backup is ten or three days old, which is well over or well under 7. At 800 the recorded checks are three and nine days old, which is equally clear against 5. If the comparison in `IsCheckDue` were "greater or equal" instead of "greater", 3 and 9 would still give the same answers. The 193-hour case pins 8 as over 7 for a backup, but it does not say what 7 itself gives.

The intended rule follows from what the tests already say. The 193-hour case is named "due after 7", and `IsCheckDue(Never)` must be false because no count can exceed that limit. Both mean that a reminder is due when the count is greater than the limit, so a count equal to the limit is still allowed. I rely on that rule for every new expectation. I expect the implementation to compare whole days, since the existing cases cut hours off the count.

The simplest way to vary the limit is to give `Case` two more members at its end, `allowedBackup` and `allowedCheck`, with default values 7 and 5. Aggregate initialization fills omitted trailing members from their defaults, so the existing entries stay as they are and are asked exactly the same questions. Putting the members beside the results they belong to would read a little better, but every existing entry would then have to spell out both limits. The price of my order is that a case which changes only the check limit must write 7 for the backup first.

I also consider deriving the boundary inside the loop, by asking with `daysBackup` and `daysBackup - 1` for every case. That would need exceptions for 593, which never reminds, for counts of 0, and for the -1 that stands for no usable check date. The loop would then contain a small copy of the logic under test. Explicit entries are longer, but each one states its expectation and fails under its own name.

Take a version row at 600 whose `last_backup` is `DaysAgo(7)`. The present table has no such entry, so an early reminder would pass unseen there. With the new entry, the loop expects `GetDaysSinceBackup()` to be 7 and `IsBackupDue(7)` to be false. Its neighbour with `DaysAgo(8)` expects 8 and true, so the two together fix the day on which the reminder starts. The entries at 800 do the same for a check, with 5 and 6 days against the limit of 5.

Whole days matter at the boundary too. A backup made 191 hours ago is 7 * 24 + 23 hours old, so it counts 7 days and is not due after 7, although it is almost eight days old. It complements the 193-hour case just before it: two hours apart, the two cases lie on either side of the eighth day. An implementation that rounded to the nearest day would give 8 for both and fail the new case.

A limit of 0 is the smallest sensible setting, and it deserves its own cases. A backup or check made today counts 0 and is allowed, while one made yesterday counts 1 and is due. At 600 without a recorded backup the count is 0, so nothing is due even then. At 593 a ten-day-old backup still brings no reminder, and at 768 a nine-day-old check date still does not count. At 800 a check that was never recorded stays due, as it already is under the higher limit of 5.

Separate limits also allow a test that the two reminders do not borrow each other's number. A row at 800 with `last_check` three days old has 2 days without a backup, because `Version` dates the row two days back. With limits 1 and 3 the backup is due and the check is not; with limits 2 and 2 it is the other way round. The fallback to `date_comp` at 700 gets the same treatment, with the same count of 2 asked under limits 2 and 1.

In the loop I replace the two literals by the members of the case and add `IsBackupDue(Never)`, so that both reminders are asked with the largest limit. It is false for every case by the same argument as for the check: no 32-bit count is greater than the largest one. The messages already carry `c.name`, and names that mention the limit are enough to find a failing entry.

The table shows fixed states, but a user meets a change of state: the reminder appears, a backup is made, and the reminder should go away. A separate test follows that sequence at version 1400. It starts with a backup eight days old and a check six days old, both due. A new `srv_backup` row ends the backup reminder and leaves the check due; an updated `last_check` then ends that one as well. Deleting the newer backup row brings the count back to 8 and the backup reminder with it, while the check stays quiet.

That test goes through `Run`, which commits each statement in a transaction of its own, and the helpers read in their own transactions, so the fixture's snapshot in `t_` needs no renewal. It empties both tables first, as the table-driven test does for each case. The new dates use `DaysAgo` at midnight, apart from the 191-hour case and the fresh backup, which count from the current time, so the results do not depend on the hour of the run. A run that crosses midnight could still shift a count by a day, but the existing `DaysAgo` cases carry that risk already.

@@ -60,11 +60,15 @@
         // Statements run in order on emptied version and backup tables.
         std::vector<std::string> setup;
         std::int32_t version, daysBackup;
-        bool backupDue;  // 7 days allowed
+        bool backupDue;  // with allowedBackup days allowed
         // -1 means no usable check date. At 800 that makes the check due, at 768 and below it does
         // not.
         std::int32_t daysCheck;
-        bool checkDue;  // 5 days allowed
+        bool checkDue;  // with allowedCheck days allowed
+        // The limits the case is asked with. A reminder is due when the count is greater than its
+        // limit, not when it is equal. Most cases leave both out and get these.
+        std::int32_t allowedBackup = 7;
+        std::int32_t allowedCheck = 5;
     };
     // In the srv_backup cases last_backup is 30 days old and must be ignored. Hours are cut to
     // whole days: 25 hours count 1, and 193 hours are 8 * 24 + 1, so 8 days, which is over the
@@ -75,6 +79,15 @@
         {"600, backup ten days ago", {Version(600, DaysAgo(10), "null")}, 600, 10, true, -1, false},
         {"600, backup three days ago", {Version(600, DaysAgo(3), "null")}, 600, 3, false, -1, false},
         {"600 without a recorded backup", {Version(600, "null", "null")}, 600, 0, false, -1, false},
+        // The last day allowed and the first one over it.
+        {"600, backup at the limit of 7", {Version(600, DaysAgo(7), "null")}, 600, 7, false, -1, false},
+        {"600, backup one day over the limit of 7", {Version(600, DaysAgo(8), "null")}, 600, 8, true, -1, false},
+        // With a limit of 0 one whole day is already too many. A backup never recorded still counts
+        // 0 days, and 593 still never reminds.
+        {"600, limit 0, backup today", {Version(600, DaysAgo(0), "null")}, 600, 0, false, -1, false, 0},
+        {"600, limit 0, backup yesterday", {Version(600, DaysAgo(1), "null")}, 600, 1, true, -1, false, 0},
+        {"600, limit 0, no recorded backup", {Version(600, "null", "null")}, 600, 0, false, -1, false, 0},
+        {"593, limit 0, backup ten days ago", {Version(593, DaysAgo(10), "null")}, 593, 10, false, -1, false, 0},
         // The server rounds -0.75 days to -1.
         {"700 made this evening counts 0 days, never fewer",
          {"insert into srv_version (id, version, date_comp) values (1, 700, " + DaysAgo(0, 18) + ")"}, 700, 0, false,
@@ -107,12 +120,28 @@
          {Version(700, DaysAgo(30), "null"),
           "insert into srv_backup (id, time_backup) values (1, dateadd(-193 hour to current_timestamp))"},
          700, 8, true, -1, false},
+        // 191 hours are 7 * 24 + 23, one hour short of the eighth day.
+        {"700 backed up seven days and 23 hours ago counts 7 days, not due after 7",
+         {Version(700, DaysAgo(30), "null"),
+          "insert into srv_backup (id, time_backup) values (1, dateadd(-191 hour to current_timestamp))"},
+         700, 7, false, -1, false},
+        {"700, limit 2, date_comp two days old", {Version(700, "null", "null")}, 700, 2, false, -1, false, 2},
+        {"700, limit 1, date_comp two days old", {Version(700, "null", "null")}, 700, 2, true, -1, false, 1},
         {"768 records no check", {Version(768, "null", DaysAgo(9))}, 768, 2, false, -1, false},
+        {"768 records no check, limit 0", {Version(768, "null", DaysAgo(9))}, 768, 2, false, -1, false, 7, 0},
         {"800, check never recorded", {Version(800, "null", "null")}, 800, 2, false, -1, true},
         {"800, check on the 1970 placeholder", {Version(800, "null", "'01-01-1970'")}, 800, 2, false, -1, true},
         {"800, check three days ago", {Version(800, "null", DaysAgo(3))}, 800, 2, false, 3, false},
         {"800, check nine days ago on the newest version",
          {Version(790, "null", DaysAgo(1)), Version(800, "null", DaysAgo(9))}, 800, 2, false, 9, true},
+        {"800, check at the limit of 5", {Version(800, "null", DaysAgo(5))}, 800, 2, false, 5, false},
+        {"800, check one day over the limit of 5", {Version(800, "null", DaysAgo(6))}, 800, 2, false, 6, true},
+        {"800, limit 0, check today", {Version(800, "null", DaysAgo(0))}, 800, 2, false, 0, false, 7, 0},
+        {"800, limit 0, check yesterday", {Version(800, "null", DaysAgo(1))}, 800, 2, false, 1, true, 7, 0},
+        {"800, limit 0, check never recorded", {Version(800, "null", "null")}, 800, 2, false, -1, true, 7, 0},
+        // Each reminder goes by its own limit: 2 days without a backup, 3 without a check.
+        {"800, limits 1 and 3, only backup over", {Version(800, "null", DaysAgo(3))}, 800, 2, true, 3, false, 1, 3},
+        {"800, limits 2 and 2, only check over", {Version(800, "null", DaysAgo(3))}, 800, 2, false, 3, true, 2, 2},
     };
     for (const auto& c : cases) {
         // Rows left from the previous case would win as the higher version or the newer backup.
@@ -121,13 +150,41 @@
         for (const auto& sql : c.setup) Run(sql);
         EXPECT_EQ(Db().GetDatabaseVersion(), c.version) << c.name;
         EXPECT_EQ(Db().GetDaysSinceBackup(), c.daysBackup) << c.name;
-        EXPECT_EQ(Db().IsBackupDue(7), c.backupDue) << c.name;
+        EXPECT_EQ(Db().IsBackupDue(c.allowedBackup), c.backupDue) << c.name;
+        EXPECT_FALSE(Db().IsBackupDue(Never)) << c.name;
         EXPECT_EQ(Db().GetDaysSinceCheck(), c.daysCheck) << c.name;
-        EXPECT_EQ(Db().IsCheckDue(5), c.checkDue) << c.name;
+        EXPECT_EQ(Db().IsCheckDue(c.allowedCheck), c.checkDue) << c.name;
         EXPECT_FALSE(Db().IsCheckDue(Never)) << c.name;
     }
     // A helper that left its own transaction open in one of the cases would raise this count.
     EXPECT_EQ(Db().GetOpenTransactionCount(), 1u);  // only the fixture's own
+}
+
+// Both reminders are due at first; a new backup ends the one, a new check the other.
+TEST_F(HelperQueries, ANewBackupOrCheckEndsItsOwnReminder) {
+    Run("delete from srv_version");
+    Run("delete from srv_backup");
+    Run(Version(1400, "null", DaysAgo(6)));
+    Run("insert into srv_backup (id, time_backup) values (1, " + DaysAgo(8) + ")");
+    EXPECT_TRUE(Db().IsBackupDue(7));
+    EXPECT_TRUE(Db().IsCheckDue(5));
+
+    Run("insert into srv_backup (id, time_backup) values (2, current_timestamp)");
+    EXPECT_EQ(Db().GetDaysSinceBackup(), 0);
+    EXPECT_FALSE(Db().IsBackupDue(7));
+    EXPECT_FALSE(Db().IsBackupDue(0));
+    EXPECT_TRUE(Db().IsCheckDue(5));  // a backup is no check
+
+    Run("update srv_version set last_check = " + DaysAgo(0) + " where version = 1400");
+    EXPECT_EQ(Db().GetDaysSinceCheck(), 0);
+    EXPECT_FALSE(Db().IsCheckDue(5));
+    EXPECT_FALSE(Db().IsCheckDue(0));
+
+    // Without the newer row the backup of eight days ago is the newest again.
+    Run("delete from srv_backup where id = 2");
+    EXPECT_EQ(Db().GetDaysSinceBackup(), 8);
+    EXPECT_TRUE(Db().IsBackupDue(7));
+    EXPECT_FALSE(Db().IsCheckDue(5));
 }
 
 TEST_F(HelperQueries, FactsAndTheInformationText) {
